On Windows, a directory listing gives garbled names for files and folders whose names contain characters missing from the system's code page. Those characters come back as question marks or look-alike letters, and such a name no longer leads to its entry, so a search lists the file but cannot read it, or cannot walk into the folder. Please make these entries come back under a name that opens them wherever the volume keeps a short name for them. Names that the code page can express must be listed exactly as they are now.

The listing on Windows goes through `FindFirstFileExA` and `FindNextFileA`, and `CopyEntry` copies `cFileName` into `out->name` as it stands. The file system stores names in UTF-16, so the ANSI calls must convert each one to the code page of the file functions. When a character has no counterpart there, the conversion does not fail. It puts a question mark in its place, or for some characters a similar letter, and gives no sign that the name has changed.

That matters because the name is not only shown. The engine enters directories with `ChDir` and opens files for their content, and both take narrow paths that are probably converted back to UTF-16 on the way down. A name with a question mark in it converts back to a name that cannot exist, since `?` is a wildcard. A look-alike letter is no better, because it gives the name of a different entry, which may or may not be there.

The interface fixes `FindData::name` as a `char` array, so I cannot pass the UTF-16 name up without changing other files. Making the whole program use UTF-8 is also out of reach here, because the field texts and patterns it hands in are already in the system's code page. What Windows does offer is the short 8.3 name, which many volumes keep beside the long one. It is a real second name for the same entry, and it normally uses only simple characters.

To decide when the short name is needed, I have to see the real name, and therefore the enumeration has to use the wide calls. I can then convert the name myself and check the result. `WideCharToMultiByte` can report that it used a default character, but that parameter and the flag against look-alikes are not accepted for UTF-8, which can be the system's code page. A round trip avoids this: convert to narrow, convert back, and compare with the original. It is also exactly the property I want, since a path made from the name goes through that same conversion when it is used.

The code page has to be the one the ANSI calls use. That is normally `CP_ACP`, but a process can switch its file functions to the OEM code page, and `AreFileApisANSI` tells which one applies. Both conversions ask for it in one place, so the pattern and the names always agree. The pattern given to `FindFirst` is widened with the same code page, which is what `FindFirstFileExA` does with it internally, so the file system should be asked for the same entries as before.

Take a file called `Журнал.txt` on a system with code page 1252, and suppose the volume's short name for it is `5D2C~1.TXT`. Under the present lines `out->name` becomes `??????.txt`, which opens nothing. Under the new lines the narrow form is still `??????.txt`, but widening it does not give `Журнал.txt` back. The short name is tried next, it survives the round trip, and `out->name` becomes `5D2C~1.TXT`. By contrast, `café.txt` on the same system narrows to a name with the byte 0xE9, widens to the same text, and is listed as `café.txt`, as it is today.

There are volumes without short names, and on them `cAlternateFileName` is empty. In that case there is no better name to give, so the entry keeps its converted long name, question marks included. I prefer that to leaving the entry out, because a missing file would be harder to notice than one that is listed but cannot be read. The short name also has to pass the round trip itself, since it may contain OEM characters that the ANSI code page lacks.

Length is a second way for a name to become unusable. The name array holds 259 characters and the NUL, while a long name in a double-byte code page or in UTF-8 can need more bytes than that. The check therefore also requires the narrow name to fit in `FindData::name`, and an overlong name falls back to the short one as well. If there is no usable short name, the `snprintf` in `CopyEntry` cuts the text at the array's size, so nothing is written past its end.

The present call asks for `FindExInfoBasic`, and its comment says that no short names are asked for. That has to become `FindExInfoStandard`, which makes the system deliver the short name with each entry. I could keep the basic level and look up the short name only for names that need it, but then I would have to remember the directory of each open handle and make another query per entry. The standard level costs somewhat more per entry, and `FIND_FIRST_EX_LARGE_FETCH` still keeps the number of trips to the system low. Two conversions per ordinary name are small next to the directory read.

The link test reads only `dwFileAttributes` and `dwReserved0`, which the wide structure has under the same names and with the same meaning, so only its parameter type changes. Its comment speaks of ANSI calls, and that would no longer be true. The structure still starts zeroed in both `FindFirst` and `FindNext`, so a tag field that a call leaves alone still reads as 0.

One visible effect deserves a mention. An affected file appears in results as something like `5D2C~1.TXT`, with an extension of at most three letters, and not as a row of question marks. That is less readable in one sense, but it can be handed to another program and it works. If the engine compares names with the pattern a second time, a long extension such as `.html` would need a check there, because the short name ends in `.HTM`.

A test should create a file through a wide call with a name outside the code page, list its directory, and open the name that comes back, skipping the case where the volume has no short names. It should also list `café.txt` or a plain ASCII name and expect the long name unchanged, including its case. A directory with such a name should be entered with `ChDir` after listing. On a system whose code page is UTF-8, the Cyrillic name should come back as its own long name, since it survives the round trip there.

@@ -1,5 +1,6 @@
 // The file services on Windows: the C runtime's and the system's own, which
-// speak drive paths natively, so nothing needs mapping.
+// speak drive paths natively, so no path needs mapping. Only a listed name
+// that the code page cannot express is replaced, by the entry's short name.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -25,10 +27,48 @@
   return ticks >= kUnixEpoch ? static_cast<std::time_t>((ticks - kUnixEpoch) / kTicksPerSecond) : 0;
 }
 
+// The code page in which the system's ANSI file calls take and give names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const char* text) {
+  const int length = MultiByteToWideChar(FileCodePage(), 0, text, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(FileCodePage(), 0, text, -1, &wide[0], length);
+  wide.resize(static_cast<std::size_t>(length) - 1);  // without the NUL
+  return wide;
+}
+
+// Characters that the code page lacks become '?' or a letter like them.
+std::string Narrow(const wchar_t* text) {
+  const int length = WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(FileCodePage(), 0, text, -1, &narrow[0], length, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(length) - 1);  // without the NUL
+  return narrow;
+}
+
+// Whether narrow leads back to the entry called wide: it fits in an entry's
+// name, and the system, widening it again, arrives at the same name.
+bool LeadsTo(const std::string& narrow, const wchar_t* wide) {
+  return !narrow.empty() && narrow.size() < sizeof FindData::name && Widen(narrow.c_str()) == wide;
+}
+
+// The entry's own name where the code page can express it, else its short
+// name, which opens the same entry. A volume may keep no short names: then
+// the entry is still listed, under what the code page makes of its name.
+std::string EntryName(const WIN32_FIND_DATAW& data) {
+  const std::string name = Narrow(data.cFileName);
+  if (LeadsTo(name, data.cFileName)) return name;
+  const std::string shortName = Narrow(data.cAlternateFileName);
+  return LeadsTo(shortName, data.cAlternateFileName) ? shortName : name;
+}
+
 // Junctions, directory and file links and mount points stand for another
 // name (the tag's name-surrogate bit). Wine reports its links with no tag,
-// and its ANSI calls leave the tag's field as it was: it starts at 0.
-bool IsLink(const WIN32_FIND_DATAA& data) {
+// and may leave the tag's field as it was: it starts at 0.
+bool IsLink(const WIN32_FIND_DATAW& data) {
   constexpr DWORD kNameSurrogate = 0x20000000;
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (data.dwReserved0 == 0 || (data.dwReserved0 & kNameSurrogate) != 0);
@@ -39,8 +79,8 @@
 // directory, so the walk never goes through it, and a link back to a parent
 // cannot make it go round for ever. Other reparse points (files kept in the
 // cloud, for one) are what they say they are.
-void CopyEntry(const WIN32_FIND_DATAA& data, FindData* out) {
-  std::snprintf(out->name, sizeof out->name, "%s", data.cFileName);
+void CopyEntry(const WIN32_FIND_DATAW& data, FindData* out) {
+  std::snprintf(out->name, sizeof out->name, "%s", EntryName(data).c_str());
   unsigned attrib = data.dwFileAttributes;
   std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   if (IsLink(data)) {
@@ -69,19 +109,20 @@
   }
   int MkDir(const char* path) override { return _mkdir(path); }
 
-  // What _findfirst does, with the reparse tag that it leaves out; no short
-  // names are asked for.
+  // What _findfirst does, with the reparse tag that it leaves out. The names
+  // come in UTF-16, so that one the code page cannot express is noticed, and
+  // with the short names that stand in for those.
   FindHandle FindFirst(const char* pattern, FindData* out) override {
-    WIN32_FIND_DATAA data = {};
-    HANDLE handle = FindFirstFileExA(pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
+    WIN32_FIND_DATAW data = {};
+    HANDLE handle = FindFirstFileExW(Widen(pattern).c_str(), FindExInfoStandard, &data,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (handle == INVALID_HANDLE_VALUE) return kFindFailed;
     CopyEntry(data, out);
     return reinterpret_cast<FindHandle>(handle);
   }
   int FindNext(FindHandle handle, FindData* out) override {
-    WIN32_FIND_DATAA data = {};
-    if (!FindNextFileA(reinterpret_cast<HANDLE>(handle), &data)) return kFsFailed;
+    WIN32_FIND_DATAW data = {};
+    if (!FindNextFileW(reinterpret_cast<HANDLE>(handle), &data)) return kFsFailed;
     CopyEntry(data, out);
     return kFsOk;
   }
